When the host passes prepareToPlay an unusable sample rate, the chain is prepared for 44100 Hz even if the processor already holds a valid rate, which block processing then uses. Preparation should adopt that valid rate, so both work at the same speed.

prepareToPlay derives fs from its sampleRate argument alone. sanitisedSampleRate accepts a finite rate of at least 8000.0 and turns anything else into 44100.0. Block processing passes getSampleRate() to that same function, not the argument given at preparation. If the argument is unusable while getSampleRate() returns a valid rate, the two sides disagree. Whatever is derived from fs during preparation, probably filter coefficients, ramp lengths and delay samples, is then scaled for a rate that the blocks do not run at.

I want the argument to keep priority, with the processor's own rate as the second choice and 44100 Hz as the last. sanitisedSampleRate is static and has other callers, so it cannot consult the processor, and its results should stay as they are. prepareToPlay therefore has to make the choice, and it needs to know whether the argument is usable. I could compare the sanitised result with the argument, but that hides the intent. Moving the existing condition into a small local predicate keeps the 8000.0 limit in one place for both functions.

Take prepareToPlay(0.0, 512) while getSampleRate() returns 96000. Today fs is 44100; with the fallback it becomes 96000, which is also what block processing computes. With an argument of 48000, fs is 48000 both before and after, whatever getSampleRate() holds. If the argument is NaN and getSampleRate() is 0, the second choice also goes through sanitisedSampleRate, so fs is still 44100.

The replacement of block sizes below 1 by 64 can stay, because processBlock splits anything longer than the prepared size, so a small value there causes no such mismatch. A test should set the processor's rate to 96000, prepare with 0.0, with NaN and with 7999.0, and compare the resulting state with a preparation at 96000. It should also cover an unusable rate on both sides, which must still give the 44100 Hz state, and a valid argument that differs from the stored rate, which must win.

@@ -42,13 +42,19 @@
 
 // This is 1/sqrt(2), the Q at which a second-order filter has no peak at its cutoff.
 constexpr float svfResonance = 0.70710677f;
+
+// Tells a rate the chain can run at from one that needs a replacement. NaN fails the first test.
+bool isUsableSampleRate(double sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate >= 8000.0;
+}
 } // namespace
 
 // NaN, infinities and rates below 8000 Hz all become 44100 Hz, so the ramp and coefficient maths
 // below never divides by or multiplies with such a rate. There is no upper limit here.
 double VyrAudioProcessor::sanitisedSampleRate(double sampleRate) noexcept
 {
-    return (std::isfinite(sampleRate) && sampleRate >= 8000.0) ? sampleRate : 44100.0;
+    return isUsableSampleRate(sampleRate) ? sampleRate : 44100.0;
 }
 
 float VyrAudioProcessor::readRaw(RawParameter which, float fallback, float low,
@@ -105,7 +111,10 @@
 
 void VyrAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
-    const double fs = sanitisedSampleRate(sampleRate);
+    // Block processing works from getSampleRate(), so an unusable argument gives way to the rate
+    // the processor already holds. 44100 Hz is used only when that rate is unusable as well.
+    const double fs =
+        isUsableSampleRate(sampleRate) ? sampleRate : sanitisedSampleRate(getSampleRate());
     const float fsSingle = static_cast<float>(fs);
     const int block = samplesPerBlock < 1 ? 64 : samplesPerBlock;
 
